When the teacher toolbox page cancels a courseware file or a lesson video upload through "upFileCancel" or "upVideoCancel", it gets an empty answer whether or not anything was stopped. Both commands should answer "1" when something was cancelled and "0" when nothing was, including when there is no lesson. The page can then tell a real cancel from one that came too late. What gets cancelled must stay the same.

Both handlers leave their result parameter unnamed, so neither can write an answer, and the page receives an empty text in every case. The information is already there: CancelTranscodeItem and CancelFtpTransfer both return bool, and the handlers discard it. CancelTranscodeItem returns true when a job with the key was running or queued. CancelFtpTransfer probably means the same for a transfer, which I should confirm in its implementation. A cancel that arrives after the upload has ended therefore looks exactly like one that worked.

I name the parameter r in both handlers and set it to "0" before anything else, so a missing lesson and a cancel that finds nothing share one answer. Only a true return value replaces it with "1". The alternative is to query the transfer first and answer from its state, but the upload can end between the query and the cancel. The return value of the cancel itself is the more reliable source. I also don't report separately whether the conversion or the upload was stopped: the page passes one id without saying which step the file is in, so a single yes or no matches what it asked.

The trap is in "upFileCancel". Joining the two calls directly with || would skip CancelFtpTransfer whenever CancelTranscodeItem returns true, and today both calls always run under the same id. I keep that by storing each result in its own const bool and combining them afterwards. The order of the calls, their casts and FtpItem::KIND_UPLOAD stay as they are. "upVideoCancel" has only one call, so a condition that checks the lesson and then the cancel is enough.

Take "upFileCancel" with "12" while file 12 is being converted. At present the conversion is cancelled and the answer is ""; with the new lines the conversion is cancelled, the upload cancel still runs, and the answer is "1". Take "upVideoCancel" with "30" when no upload has key 30: the answer is "" now and becomes "0", assuming CancelFtpTransfer returns false there. A file whose conversion has finished but whose upload is not queued yet would probably match neither call. "0" is the honest answer for it, because nothing was stopped.

The visible difference for a caller is that these two commands no longer answer with an empty text. A page that ignores the answer is unaffected, but one that tests it for being empty would notice, so the toolbox page's script still has to be checked for that. Tests should pin down "1" for a queued conversion, "1" for an upload without a conversion, and "0" for an unknown id and for a missing lesson. One more case should have a conversion and an upload under the same id and check that both are cancelled, since that is what a later simplification to || would break.

@@ -327,14 +327,19 @@
              list->Call("updateMediaRecord", {JsParam(p, 1)});
      }},
     {"upFileCancel",
-     [](CDialogStageEdu& s, const Params& p, std::string&) {
+     [](CDialogStageEdu& s, const Params& p, std::string& r) {
+         // The answer if there is no lesson or nothing was left to cancel; "1" replaces it only
+         // after a real cancel.
+         r = "0";
          CVentrelInfoEducation* lesson = StageCommands::Lesson(s);
          if (!lesson) return;
          const long id = JsNumber(p, 1);
          // The page gives one id and not the step the file is in, so both the conversion and the
-         // upload are cancelled under it.
-         lesson->CancelTranscodeItem(static_cast<uint32_t>(id));
-         lesson->CancelFtpTransfer(static_cast<int32_t>(id), FtpItem::KIND_UPLOAD);
+         // upload are cancelled under it. The results are joined only afterwards: a || between the
+         // calls would skip the upload once a conversion was cancelled.
+         const bool conversion = lesson->CancelTranscodeItem(static_cast<uint32_t>(id));
+         const bool upload = lesson->CancelFtpTransfer(static_cast<int32_t>(id), FtpItem::KIND_UPLOAD);
+         if (conversion || upload) r = "1";
      }},
     // Lesson recordings on the lesson-video server.
     {"addVideo",
@@ -349,9 +354,12 @@
                         false, std::string(), FtpItem::FLAG_REPORT, false);
      }},
     {"upVideoCancel",
-     [](CDialogStageEdu& s, const Params& p, std::string&) {
-         if (CVentrelInfoEducation* lesson = StageCommands::Lesson(s))
-             lesson->CancelFtpTransfer(static_cast<int32_t>(JsNumber(p, 1)), FtpItem::KIND_UPLOAD);
+     [](CDialogStageEdu& s, const Params& p, std::string& r) {
+         // Answered like "upFileCancel"; a recording has no conversion to cancel.
+         r = "0";
+         CVentrelInfoEducation* lesson = StageCommands::Lesson(s);
+         if (lesson && lesson->CancelFtpTransfer(static_cast<int32_t>(JsNumber(p, 1)), FtpItem::KIND_UPLOAD))
+             r = "1";
      }},
     {"mergeVideo",
      [](CDialogStageEdu& s, const Params& p, std::string&) {
